The relayout test for page tables says that the column shares follow the new width when one document is laid out again. However, it only compares the two heights and the reported width, so columns stuck at the shares of an earlier layout could pass unnoticed. Please make the tests read the drawn columns of a document that has already been laid out at another width, both narrower and wider, for every table in the report suite. The expected widths must stay as they are. The description of where the header row is sampled is also wrong and should be corrected.

The test FollowTheWidthOfEachLayout carries a comment saying that the shares follow the new width when a page is laid out at one width and then another. Its body does not check that. It lays one document out at 100 and then at 375, expects the first height to be greater than the second, and expects doc.width() to be 375. Neither expectation looks at a column.

A concrete failure shows the gap. Suppose the table code kept the column shares from the layout at 100 and used them again at 375. The page would still probably be shorter at 375, because the text inside the cells has more room, and doc.width() would still answer 375. Both expectations would hold while the drawn table had the wrong shares. The test can only notice an error that also disturbs the height or the recorded width.

The cause lies in the helper. columnWidths takes the HTML text and a width, builds its own HTMLDocument and lays it out once. No caller can hand it a document with a history, so every column width the tests read today comes from a first layout. The relayout test has the right document in hand but no means of measuring its columns, which is presumably why it settles for the height.

I therefore want the measuring part to accept a document as it was last laid out. It takes the canvas size from doc.width() and doc.height(), both of which HTMLDocument declares as const, and draw is const too, so a const reference is enough and reading the columns cannot trigger another layout. The form that takes HTML and a width stays as a thin overload that constructs the document, lays it out and passes it on. The existing parameterised test then keeps its call and its expectations unchanged.

An alternative is a helper that takes the document and a width and calls layout itself. I prefer not to do that. The relayout test needs the height that each layout returns, and a hidden extra layout inside the measurement would blur which layout is being examined. Keeping layout in the test body makes the sequence of widths explicit, and that sequence is the whole subject of the test.

For FollowTheWidthOfEachLayout, the natural reference is a fresh document at the same width. After layout(100) the columns must equal columnWidths(html, 100), and after layout(375) they must equal columnWidths(html, 375). This avoids writing down pixel widths for the narrow case, where the content probably does not fit and the exact numbers would say more about the font than about relayout. With stale columns, the second comparison sets the shares from 100 against fresh ones from 375 and fails, whereas today the same fault goes through. The height and width expectations stay.

Comparing two measurements has a weakness of its own: if both came out empty, or if the width had no influence at all, they would agree for the wrong reason. I add an expectation that the wide columns differ from the narrow ones. The table has width:100%, so its columns have to change between 100 and 375, and two empty lists would fail there. Finally the document goes back to 100 and must show its first narrow columns again, which covers shrinking after growing.

One table is not enough, because the suite's cases are there to exercise different ways of sharing, and each could keep state of its own. The parameterised suite already holds the expected widths at 375 for every case, so a second TEST_P can reuse them. It lays the document out at 100 and then 375, reads the columns, then does the same with 700 before 375. The answer must be c.widths both times. The message names the preceding width, so a failure tells whether the narrower or the wider layout left something behind.

The helper's comment also needs mending. It says the widths are read along the middle of the header row, but y is 12 + 8 + 4, which is the body's padding, the table's margin and then 4 points into the cells' padding of 6. That is above the text, and rightly so, since the white header text would break the coloured runs. The value of y is correct and stays; I only make the comment say what it does and explain the sum beside it.

The base address is written out at both places that construct a document, and the new case would need it a third time. I give it one name next to the page builder and use that throughout. All of this rests on the layout at a given width not depending on earlier ones, which is what the present comment already promises. The doc.height() I use for the canvas should be the height that layout returned, and the sampled row lies so near the top that the canvas only has to reach the header.

@@ -15,6 +15,9 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The pages below have no relative addresses; any base will do.
+constexpr const char* kBaseURL = "http://127.0.0.1/";
 
 // The stand-in report page's look, with the header cells told apart.
 std::string page(const std::string& tableStyle, const std::vector<std::string>& header,
@@ -38,16 +41,18 @@
     return html + "</table></body></html>";
 }
 
-// Widths of the header's coloured runs, left to right, along the middle of
-// the header row.
-std::vector<int> columnWidths(const std::string& html, double width) {
-    HTMLDocument doc(html, "http://127.0.0.1/");
-    double height = doc.layout(width);
+// Widths of the header's coloured runs, left to right, in the page as `doc`
+// was last laid out, read along the header row above its text.
+std::vector<int> columnWidths(const HTMLDocument& doc) {
+    double width = doc.width();
+    double height = doc.height();
     Canvas canvas({width, height}, 1);
     canvas.fillRect({0, 0, width, height}, Color::white());
     doc.draw(canvas, {0, 0, width, height});
     auto image = canvas.image();
     std::vector<int> widths;
+    // The body's padding, the table's margin, then 4 of the 6 points of the
+    // cells' own padding: the white text further down would break the runs.
     const int y = 12 + 8 + 4;
     int runStart = -1;
     Color run{};
@@ -67,6 +72,13 @@
     return widths;
 }
 
+// The same for a document laid out once, at `width`.
+std::vector<int> columnWidths(const std::string& html, double width) {
+    HTMLDocument doc(html, kBaseURL);
+    doc.layout(width);
+    return columnWidths(doc);
+}
+
 struct SpreadCase {
     const char* name;
     std::string tableStyle;
@@ -81,6 +93,18 @@
     const SpreadCase& c = GetParam();
     EXPECT_THAT(columnWidths(page(c.tableStyle, c.header, c.rows), 375),
                 ElementsAreArray(c.widths));
+}
+
+// An earlier layout, narrower or wider, leaves no trace in the shares.
+TEST_P(TableColumns, ShareItTheSameAfterOtherLayouts) {
+    const SpreadCase& c = GetParam();
+    HTMLDocument doc(page(c.tableStyle, c.header, c.rows), kBaseURL);
+    for (double before : {100.0, 700.0}) {
+        doc.layout(before);
+        doc.layout(375);
+        EXPECT_THAT(columnWidths(doc), ElementsAreArray(c.widths))
+            << "after a layout at " << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,14 +135,27 @@
                    {319, 24}}),
     [](const ::testing::TestParamInfo<SpreadCase>& info) { return info.param.name; });
 
-// Laid out at one width and then another, the shares follow the new width.
+// One document laid out at one width after another: each time its columns
+// are those of a document laid out at that width alone.
 TEST(TableColumnsRelayout, FollowTheWidthOfEachLayout) {
-    HTMLDocument doc(page("width:100%;", {"月份", "营收", "接诊"}, {{"2024-04", "128,400", "312"}}),
-                     "http://127.0.0.1/");
+    const std::string html =
+        page("width:100%;", {"月份", "营收", "接诊"}, {{"2024-04", "128,400", "312"}});
+    HTMLDocument doc(html, kBaseURL);
+
     double narrow = doc.layout(100);
+    const std::vector<int> narrowColumns = columnWidths(doc);
+    EXPECT_EQ(narrowColumns, columnWidths(html, 100));
+
     double wide = doc.layout(375);
+    const std::vector<int> wideColumns = columnWidths(doc);
+    EXPECT_EQ(wideColumns, columnWidths(html, 375));
+    EXPECT_NE(wideColumns, narrowColumns);
     EXPECT_GT(narrow, wide);
     EXPECT_EQ(doc.width(), 375);
+
+    // And back again.
+    doc.layout(100);
+    EXPECT_EQ(columnWidths(doc), narrowColumns);
 }
 
 }  // namespace
